The atlas tests leave much of the region geometry unchecked. The sample text never uses the `offsets` key, although the reader is documented to accept it next to `bounds`, and several texture edges of the sample regions are not compared with anything. Regions placed off the page are refused only when written with `xy` and `size`, and no test covers a region that ends exactly on the page's edge. Please cover these cases, along with the page sizes that the coordinates depend on. A wrong edge or a mixed-up offset shows up as a visibly broken sprite, so the tests should catch it first.

The sample text ends with the region `blue_go away`, whose only key is `bounds: 0, 0, 32, 16`. That is the newer way of writing a region, but only half of it. The comment in `Atlas.h` says that the reader takes the older `xy`, `size`, `orig` and `offset` keys as well as the newer `bounds` and `offsets` keys. The sample never writes `offsets`, so a reader that ignored that key, or stored its four numbers in the wrong order, would still satisfy the checks made on this sample.

The texture coordinates have a similar gap. For `square`, the assertions beside the one I am extending compare `u` with 2/256 and `v2` with 54/128, which is one horizontal edge and one vertical edge. For the turned region, the assertion on the texture compares `u2` with 150/256. A region has four texture coordinates, and a mistake in just one of them stretches or crops the image on screen. The remaining edges need the same treatment.

A concrete wrong value shows why this matters. `square` starts at x 2 and is 100 pixels wide, so its right edge is at pixel 102 and `u2` should be 102/256. If the reader used the original width of 104 by mistake, it would produce 106/256, and the present comparisons of `u` and `v2` would both still hold. With the full rectangle of 2, 4, 102 and 54 checked, that mistake fails on `u2`. The existing comment already warns against this confusion of packed and original size, but for the height.

Comparing four coordinates for several regions would repeat the same division many times, and a slip in one copy would be hard to spot. I therefore want a small helper, `expectTextureRect`, which takes the region, its page and the edges in page pixels. It divides the horizontal edges by the page's width and the vertical edges by its height. The assertions then state pixel positions, which can be checked by eye against the sample text. A `SCOPED_TRACE` with the region's name tells me which region failed, since every failure is otherwise reported from inside the helper.

Dividing by the page's own size carries a risk: if the reader parsed that size wrongly, the expected and actual values could be wrong together and still agree. So the page sizes have to be pinned as literals first, 256 by 128 for the first page and 64 by 64 for the second. I also keep the existing comparisons with literal fractions exactly as they are, because they do not depend on the helper. In the same place I check that the first page has linear filtering, next to the existing check that the second has not, and that the atlas holds four regions in total.

The turned region deserves extra care. It is 20 by 40 before rotation and stands at x 110, y 0, so in the page it covers 40 pixels across and 20 down. The rectangle is therefore 110, 0, 150 and 20. The present check proves the 150, but a reader that swapped the sides only for the horizontal edge would give a `v2` of 40/128 and pass. The new rectangle expects 20/128. I also check that `width` stays 20 and `height` stays 40, because `AtlasRegion` documents the packed size as the size before rotation.

For the `offsets` key I add a region named `trimmed` to the second page, with `bounds: 40, 24, 10, 20` and `offsets: 3, 5, 16, 28`. The key gives the left and bottom offset and then the original width and height. The four numbers all differ, so any exchange between them fails at least one assertion. The rectangle runs from 40, 24 to 50, 44, which on a 64 by 64 page gives 0.625, 0.375, 0.78125 and 0.6875. The region also has `index: 7`, because -1 is the default in `AtlasRegion` and therefore cannot prove that the key was read.

I leave `blue_go away` as it is instead of giving it offsets. Its comment explains that it has no original size and falls back to the packed 32 by 16, and adding the key there would destroy that case. Its `originalHeight` is already compared with 16, so I add `originalWidth`, which should be 32, and the rectangle that starts at the page's corner.

The refusals need the newer key too. The list already holds a position where x plus width would wrap round, one that runs from 60 to 68 on a 64 pixel page, and one that starts at -4, all written with `xy` and `size`. I add the same three positions written as `bounds`. The loop then applies its existing contract to them, including the single warning. The check probably runs on the finished region whichever keys supplied the numbers, and these cases hold it to that.

A set of refusals also needs a counterpart that must be accepted. If the comparison were off by one, with a region refused when x plus width equals the page width, the region from 60 to 68 would still be refused and the mistake would go unnoticed. A new test therefore reads a region at 56, 48 with size 8 by 16, which ends exactly at 64 in both directions, and a second one whose `bounds` fill the whole page. Both must load without a warning, and their far edges must give coordinates of exactly 1.

In that new test I write out the page's format, filter and repeat settings, even though `AtlasPage` has defaults for them. The test is about the edge, and it should not also depend on how the reader treats a short page block. The `LogCapture` there is the only one alive during the test, which matters because its destructor restores the default sink instead of the previous one.

Finally, the comment at the top of the test says that the sample writes geometry as a single bounds key, which is no longer accurate once `trimmed` exists, so it has to mention the offsets as well. Nothing in the atlas reader itself should need to change, because each expected value follows from the documented keys and the fields they fill. If one of the new assertions does fail, I would treat it as a fault in the reader and not adjust the number.

@@ -1,7 +1,7 @@
 /*
  * Checks that atlas text is turned into pages and regions with the right pixel and texture
  * coordinates, and that bad input is refused. One sample text holds two pages and writes region
- * geometry both as separate keys and as a single bounds key. The failure cases share one contract:
+ * geometry both as separate keys and as bounds with offsets. The failure cases share one contract:
  * a null result and exactly one logged warning, captured by a LogCapture that lives only as long
  * as its case.
  */
@@ -40,7 +40,25 @@
 repeat: none
 blue_go away
   bounds: 0, 0, 32, 16
+trimmed
+  bounds: 40, 24, 10, 20
+  offsets: 3, 5, 16, 28
+  index: 7
 )";
+
+// The edges of a region in page pixels, y from the top of the page.
+struct PageRect {
+    float left, top, right, bottom;
+};
+
+// Checks all four texture coordinates: each is an edge over the page's width or height.
+void expectTextureRect(const spine::AtlasRegion& region, const spine::AtlasPage& page, const PageRect& rect) {
+    SCOPED_TRACE(region.name);
+    EXPECT_FLOAT_EQ(region.u, rect.left / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.v, rect.top / static_cast<float>(page.height));
+    EXPECT_FLOAT_EQ(region.u2, rect.right / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.v2, rect.bottom / static_cast<float>(page.height));
+}
 
 } // namespace
 
@@ -51,6 +69,13 @@
     EXPECT_EQ(atlas->getPages()[0].filePath, "/pack/parts.png");
     EXPECT_EQ(atlas->getPages()[1].name, "second page.png");
     EXPECT_FALSE(atlas->getPages()[1].linearFilter);
+    EXPECT_TRUE(atlas->getPages()[0].linearFilter);
+    // expectTextureRect divides by these sizes, so they are pinned first.
+    EXPECT_EQ(atlas->getPages()[0].width, 256);
+    EXPECT_EQ(atlas->getPages()[0].height, 128);
+    EXPECT_EQ(atlas->getPages()[1].width, 64);
+    EXPECT_EQ(atlas->getPages()[1].height, 64);
+    EXPECT_EQ(atlas->getRegions().size(), 4u);
 
     const spine::AtlasRegion* square = atlas->findRegion("square");
     ASSERT_TRUE(square);
@@ -61,11 +86,18 @@
     // The lower edge is y plus height over the page height: (4 + 50) / 128. The packed size counts
     // here, not the orig height of 54.
     EXPECT_FLOAT_EQ(square->v2, 54.f / 128.f);
+    EXPECT_EQ(square->width, 100);
+    EXPECT_EQ(square->height, 50);
+    expectTextureRect(*square, atlas->getPages()[0], {2.f, 4.f, 102.f, 54.f});
 
     const spine::AtlasRegion* turned = atlas->findRegion("robot_png_spine/body1");
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->degrees, 90);
     EXPECT_FLOAT_EQ(turned->u2, 150.f / 256.f); // a turned region spans its height across the page
+    // The size stays as it was before the turn; only the texture rectangle swaps the sides.
+    EXPECT_EQ(turned->width, 20);
+    EXPECT_EQ(turned->height, 40);
+    expectTextureRect(*turned, atlas->getPages()[0], {110.f, 0.f, 150.f, 20.f});
 
     const spine::AtlasRegion* spaced = atlas->findRegion("blue_go away");
     ASSERT_TRUE(spaced);
@@ -73,7 +105,37 @@
     EXPECT_EQ(spaced->width, 32);
     // This region gives no orig, so its original size falls back to the packed 32 by 16.
     EXPECT_EQ(spaced->originalHeight, 16);
+    EXPECT_EQ(spaced->originalWidth, 32);
+    expectTextureRect(*spaced, atlas->getPages()[1], {0.f, 0.f, 32.f, 16.f});
+
+    // The offsets key holds the left and bottom offset, then the original width and height.
+    const spine::AtlasRegion* trimmed = atlas->findRegion("trimmed");
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->page, 1);
+    EXPECT_FLOAT_EQ(trimmed->offsetX, 3.f);
+    EXPECT_FLOAT_EQ(trimmed->offsetY, 5.f);
+    EXPECT_EQ(trimmed->originalWidth, 16);
+    EXPECT_EQ(trimmed->originalHeight, 28);
+    EXPECT_EQ(trimmed->index, 7);
+    expectTextureRect(*trimmed, atlas->getPages()[1], {40.f, 24.f, 50.f, 44.f});
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
+}
+
+TEST(Atlas, AcceptsRegionsThatEndOnThePageEdge) {
+    test::LogCapture log;
+    auto atlas = spine::Atlas::createFromText(
+        "page.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+        "corner\n  xy: 56, 48\n  size: 8, 16\n"
+        "whole\n  bounds: 0, 0, 64, 64\n",
+        "", "edge.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(log.warnings(), 0);
+    const spine::AtlasRegion* corner = atlas->findRegion("corner");
+    const spine::AtlasRegion* whole = atlas->findRegion("whole");
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(whole);
+    expectTextureRect(*corner, atlas->getPages()[0], {56.f, 48.f, 64.f, 64.f});
+    expectTextureRect(*whole, atlas->getPages()[0], {0.f, 0.f, 64.f, 64.f});
 }
 
 TEST(Atlas, MalformedOrMissingGivesNoneWithAReason) {
@@ -88,6 +150,10 @@
         "page.png\nsize: 64,64\nregion\n  xy: 2147483647, 0\n  size: 2147483647, 1\n",
         "page.png\nsize: 64,64\nregion\n  xy: 60, 0\n  size: 8, 8\n",
         "page.png\nsize: 64,64\nregion\n  xy: -4, 0\n  size: 8, 8\n",
+        // The same three positions, written with the bounds key.
+        "page.png\nsize: 64,64\nregion\n  bounds: 2147483647, 0, 2147483647, 1\n",
+        "page.png\nsize: 64,64\nregion\n  bounds: 60, 0, 8, 8\n",
+        "page.png\nsize: 64,64\nregion\n  bounds: -4, 0, 8, 8\n",
     };
     for (const char* text : cases) {
         // A new capture for each text, so the count of one warning can't include those of earlier
